The forms-of-new test does far more memory work than its objects need. `main` and each of the seventeen `MakeInEveryWay` calls set up their own 65536-byte arena and zero-fill it, only to place a single object in it. That is 18 fills, over a megabyte of writes, and no check looks at the zeros. Please make the arena part cost roughly what its objects cost, without a buffer set up or cleared per type. Every present check must stay, and the test should also show that arena room can be used again without disturbing an object that is still in use.

The cost comes from two things together. `m_bytes` is declared with `= {}`, so constructing an `Arena` clears all 65536 bytes, and `MakeInEveryWay` declares a local `Arena` of its own. `main` has one arena and calls the template for seventeen types, which makes 18 arenas and 18 × 65536 = 1179648 bytes of zeros. Each arena then receives exactly one object.

None of those zeros is needed. `Take` returns an address in the buffer, and `Has` only compares addresses against the part handed out. The object's constructor runs on the slice afterwards, and `new (arena) Object` makes no promise about what the memory held before. The only member that needs a starting value is `m_used`, and it keeps its `= 0`.

Dropping the initializer alone would remove the fill but still put a second 64 KiB buffer on the stack for each type while the one in `main` is alive. `main` already owns an arena that lives for the whole program, so I pass that one to `MakeInEveryWay` by reference. There is then one buffer for the whole run, and no fill at all.

Sharing raises the question of room. If the slices simply piled up, the seventeen objects and the point would have to fit into 65536 bytes together, whereas today each type has a whole buffer to itself. They would probably fit, but the test would then depend on the sum of the library's object sizes, and a new type in the list could break it for no good reason. I want each type to give its slice back.

For that I add a nested `Arena::Scope`. It records `m_used` when it is constructed and restores that value when it is destroyed. A plain reset to zero would be shorter, but it would also release the point that `main` still holds, and the next object would be constructed on top of it. Restoring the recorded value keeps everything that was taken before the scope began. Because this happens in a destructor, the room also comes back if a constructor throws, which fits the arena's `operator delete`, since that function has nothing to free.

A concrete case shows the difference. Suppose the point takes a 32-byte slice and an `Object` has 100 bytes, which rounds up to 112. Today the template clears 65536 bytes, places the object at offset 0 of its own buffer and leaves `m_used` at 112. With the shared arena nothing is cleared, the object stands at offset 32, and `m_used` goes from 32 to 144. When the scope ends, `m_used` is 32 again, and the next type starts at the same offset.

The order of destruction matters here. An object must be destroyed before its slice is given back, because the next `Take` hands out the same bytes. In the template, `inArena->~Object()` runs inside the block that holds the scope, so this holds for each type. The comment on `Scope` states the rule for anyone who adds another use.

Reused memory holds leftovers of the previous object instead of zeros. That is no loss for the test. A type that relied on zeroed memory would have been wrong on the ordinary heap as well, where plain `new` promises no zeros either. If anything, the arena now stops hiding such a mistake behind a clean buffer.

The room for a single type shrinks slightly, because the point's slice stays taken. An object may now use 65536 bytes less that slice, and the slice is probably a few dozen bytes. The types made here are probably far smaller than that limit. If one ever is not, the existing check in `Take` still ends the program with its message.

Now that an `Arena` is passed around, an accidental pass by value would copy 64 KiB and quietly bring back much of the cost. It would also place the object in the wrong buffer. I therefore delete the copy operations and default the constructor. The defaulted constructor leaves `m_bytes` uninitialized for `Arena arena;`, which is the form `main` uses.

Two comments need mending. The one on `Has` speaks of the part handed out so far, which is no longer exact once slices can be given back. The one on the arena's `operator delete` says that the memory goes with the arena, while it can now also return at the end of a scope.

The tests should pin down both sides of the reuse. After the scope ends, `Has` must be false for the address the object had: in the example that address is offset 32 and `m_used` is 32, so the strict `<` excludes it. After all seventeen types, `main` checks again that the arena has the point and that `GetY()` is still 2.0, which would probably fail if a later object had been constructed over it. The existing checks stay as they are, including the count of 17 tracked calls, since the tracked form is still used once per type.

@@ -15,6 +15,25 @@
 
 class Arena {
 public:
+    // Marks how much is handed out when it begins, and gives back all that was taken since when it
+    // ends, so that one buffer serves many objects in turn. They must be destroyed by then.
+    class Scope {
+    public:
+        explicit Scope(Arena & arena) : m_arena(arena), m_start(arena.m_used) {}
+        Scope(const Scope &) = delete;
+        Scope & operator=(const Scope &) = delete;
+        ~Scope() { m_arena.m_used = m_start; }
+
+    private:
+        Arena & m_arena;
+        const std::size_t m_start;
+    };
+
+    Arena() = default;
+    // Never copied: a copy would cost the whole buffer, and its objects would stand elsewhere.
+    Arena(const Arena &) = delete;
+    Arena & operator=(const Arena &) = delete;
+
     // Hands out the next slice, with sizes rounded up to a multiple of 16: for example, 24 bytes
     // uses 32. The buffer is 16-aligned, so every slice is too. Running past 65536 bytes ends the
     // program.
@@ -25,7 +44,8 @@
         Expect(m_used <= m_bytes.size(), "the arena is large enough");
         return room;
     }
-    // True only for addresses inside the part handed out so far.
+    // True only for addresses inside the part that is handed out now. A slice that a Scope has given
+    // back no longer counts.
     bool Has(const void * object) const
     {
         const auto * const byte = static_cast<const std::byte *>(object);
@@ -33,7 +53,9 @@
     }
 
 private:
-    alignas(16) std::array<std::byte, 65536> m_bytes = {};
+    // Not cleared on purpose: the constructors of the objects write what they need, and a fill would
+    // cost far more than the objects do.
+    alignas(16) std::array<std::byte, 65536> m_bytes;
     std::size_t m_used = 0;
 };
 
@@ -56,13 +78,14 @@
 {
     return arena.Take(size);
 }
-// There is nothing to free: the memory belongs to the arena's buffer and goes with the arena.
+// There is nothing to free: the memory belongs to the arena's buffer. It is given back by an
+// Arena::Scope, or goes with the arena.
 void operator delete(void * /*object*/, Arena & /*arena*/) noexcept {}
 
 namespace {
 
 template <typename Object>
-void MakeInEveryWay()
+void MakeInEveryWay(Arena & arena)
 {
     const std::unique_ptr<Object> tracked(new (__FILE__, __LINE__) Object);
     const std::unique_ptr<Object> plain(new Object);
@@ -70,11 +93,17 @@
     const auto shared = std::make_shared<Object>();
     Expect(silent != nullptr && shared != nullptr, "they are there");
 
-    Arena arena;
-    // Objects in the arena are only destroyed, never deleted, because their memory is the arena's.
-    Object * const inArena = new (arena) Object;
-    Expect(arena.Has(inArena), "it stands in the arena");
-    inArena->~Object();
+    const void * slice = nullptr;
+    {
+        const Arena::Scope scope(arena);
+        // Objects in the arena are only destroyed, never deleted, because their memory is the
+        // arena's.
+        Object * const inArena = new (arena) Object;
+        slice = inArena;
+        Expect(arena.Has(inArena), "it stands in the arena");
+        inArena->~Object();
+    }
+    Expect(!arena.Has(slice), "the arena has its room back");
 
     // Destroyed by hand and freed with the same alignment it was allocated with, since aligned
     // memory needs the matching aligned delete.
@@ -102,23 +131,25 @@
     Arena arena;
     const CPointD * const point = new (arena) CPointD(1.0, 2.0);
     Expect(arena.Has(point) && point->GetY() == 2.0, "a point stands in the arena");
-    MakeInEveryWay<Coordinates>();
-    MakeInEveryWay<CIPC2581_Line>();
-    MakeInEveryWay<CIPC2581_DrawObj>();
-    MakeInEveryWay<CIPC2581_Point>();
-    MakeInEveryWay<CIPC2581_PolyStep>();
-    MakeInEveryWay<CIPC2581_LineDesc>();
-    MakeInEveryWay<CIPC2581_XmlDataAdd_Function>();
-    MakeInEveryWay<CIPC2581_Bom_BomItem>();
-    MakeInEveryWay<CIPC2581_Bom_BomItem_RefDes>();
-    MakeInEveryWay<CIPC2581_Ecad_CadData_Layer>();
-    MakeInEveryWay<CIPC2581_Ecad_CadData_Stackup_StackupGroup_StackupLayer>();
-    MakeInEveryWay<CIPC2581_Ecad_CadData_Step_Component>();
-    MakeInEveryWay<CIPC2581_Ecad_CadData_Step_LogicalNet_LogicalNetPin>();
-    MakeInEveryWay<CIPC2581_Ecad_CadData_Step_Package>();
-    MakeInEveryWay<CIPC2581_DrawObjArray>();
-    MakeInEveryWay<CStringArray>();
-    MakeInEveryWay<CIPC2581_Parser>();
+    MakeInEveryWay<Coordinates>(arena);
+    MakeInEveryWay<CIPC2581_Line>(arena);
+    MakeInEveryWay<CIPC2581_DrawObj>(arena);
+    MakeInEveryWay<CIPC2581_Point>(arena);
+    MakeInEveryWay<CIPC2581_PolyStep>(arena);
+    MakeInEveryWay<CIPC2581_LineDesc>(arena);
+    MakeInEveryWay<CIPC2581_XmlDataAdd_Function>(arena);
+    MakeInEveryWay<CIPC2581_Bom_BomItem>(arena);
+    MakeInEveryWay<CIPC2581_Bom_BomItem_RefDes>(arena);
+    MakeInEveryWay<CIPC2581_Ecad_CadData_Layer>(arena);
+    MakeInEveryWay<CIPC2581_Ecad_CadData_Stackup_StackupGroup_StackupLayer>(arena);
+    MakeInEveryWay<CIPC2581_Ecad_CadData_Step_Component>(arena);
+    MakeInEveryWay<CIPC2581_Ecad_CadData_Step_LogicalNet_LogicalNetPin>(arena);
+    MakeInEveryWay<CIPC2581_Ecad_CadData_Step_Package>(arena);
+    MakeInEveryWay<CIPC2581_DrawObjArray>(arena);
+    MakeInEveryWay<CStringArray>(arena);
+    MakeInEveryWay<CIPC2581_Parser>(arena);
+    // The point was there before the others, so none of them may have taken its room.
+    Expect(arena.Has(point) && point->GetY() == 2.0, "the point still stands in the arena");
     // Seventeen types are made above, each once by the tracked form.
     Expect(g_tracked == 17, "the tracker has seen each");
 }
